When a split of a damaged source leaves a missing or cut-short WAV file, the test that checks the outputs reads header sizes outside the file's bytes. It should report a clear failure instead, because a crash or a chance value hides which damage case went wrong.

The audio half of `expectWholeChunksUpTo` begins with `EXPECT_GE(wav.size(), 24)`, which records a failure but lets the function carry on. The reads that follow assume the header is there. `fileBytes` returns an empty array when the file cannot be opened, so for a missing output `data` becomes 0, `u32(wav, 4)` reads past the end and `u32(wav, data - 4)` reads at offset -4. The guard is also too weak for a file that does have 24 bytes. A PCM output cut to 30 bytes with a format size of 18 passes it, gives `data` = 46, and the size is then read at offset 42. A format size of 0xffffffff probably turns into -1 in the `int` cast, so `data` becomes 27 and points into the header.

An `ASSERT_GE` in place of the `EXPECT_GE` is not possible, because the function returns `int64_t` and gtest's fatal assertions need a void function. It would not cover the 30-byte file either. I prefer a small helper, `wavPayloadOffset`, that either gives the offset where the samples start or says that there is none. It needs 28 bytes before it reads the format size, does the sum in `qsizetype`, and accepts the result only when it lies within the file and the chunk header just before it is named "data".

With the new lines, the empty file and the 30-byte file both give -1, and so does the format size of 0xffffffff, since 28 plus that value is far beyond the file. Each then gives one failure with the path and the number of bytes found, and no size is read at an offset derived from a bad header. A whole PCM output still gives 46, and the RIFF size, the data size and the samples are compared as they are today. The "data" name is an extra check, and a correct output should pass it because the data size is already expected in the four bytes before the samples.

I do not return early on a bad header. The ffmpeg decode of both outputs still runs and may say more about what is wrong. The existing damage cases exercise the good path, so they should pass unchanged. The bad path only matters when the splitter itself regresses, so I add no separate test for it.

@@ -222,6 +222,16 @@
     QByteArray sound;   // the audio packets end to end
 };
 
+// Where the samples of a WAV file start, behind its format block and 28 bytes
+// of headers; -1 when the file does not hold all of these.
+qsizetype wavPayloadOffset(const QByteArray& wav)
+{
+    if (wav.size() < 28)
+        return -1;
+    const qsizetype payload = 28 + qsizetype(u32(wav, 16));
+    return payload <= wav.size() && wav.mid(payload - 8, 4) == "data" ? payload : -1;
+}
+
 // The outputs hold what `good` holds whole up to `end`, as ffprobe reads it,
 // and decode cleanly; returns the frames of the video.
 int64_t expectWholeChunksUpTo(const GoodFile& good, qint64 end, const QString& video, const QString& audio)
@@ -239,11 +249,14 @@
     for (const Packet& packet : packetsEndingBy(good.audio, end))
         audioBytes += packet.size;
     const QByteArray wav = fileBytes(audio);
-    EXPECT_GE(wav.size(), 24);
-    const int data = wav.size() >= 24 ? 28 + int(u32(wav, 16)) : 0;
-    EXPECT_EQ(u32(wav, 4), uint32_t(wav.size() - 8));
-    EXPECT_EQ(u32(wav, data - 4), uint32_t(audioBytes));
-    EXPECT_TRUE(wav.mid(data) == good.sound.left(audioBytes)) << "the data chunk is not the whole audio chunks";
+    const qsizetype payload = wavPayloadOffset(wav);
+    if (payload < 0) {
+        ADD_FAILURE() << audio.toStdString() << ": no whole WAV header in " << wav.size() << " bytes";
+    } else {
+        EXPECT_EQ(u32(wav, 4), uint32_t(wav.size() - 8));
+        EXPECT_EQ(u32(wav, int(payload - 4)), uint32_t(audioBytes));
+        EXPECT_TRUE(wav.mid(payload) == good.sound.left(audioBytes)) << "the data chunk is not the whole audio chunks";
+    }
 
     for (const QString& output : {video, audio}) {
         const test::ToolResult decode = test::runTool("ffmpeg", {"-v", "error", "-i", output, "-f", "null", "-"});
